When the setup extension goes away or ends its request, work can be left hanging. If it cannot be found right after an interruption, the manager tries only once and queued requests wait forever. A configuration cut short before the configuring state was reported, or by the extension ending its request, never gets a result. Search for the extension a few more times over several seconds, then let waiting requests finish and let the next sharedInstance() call start afresh. Finish the interrupted configuration with the unexpected code and the stopped state, and never present a screen for one already finished.

The common thread is what the manager owes its browsers once the extension can no longer answer. There are two ways to lose it: interrupted(), when its process goes away, and requestEnded(), when it completes or cancels its request. Both clear the connection fields, but neither makes sure that work already accepted comes to an end.

I start with interrupted(). It parks the gate, clears extension_ and queues one main queue block that calls setup(). If setup() fails, that block writes an error line and stops there. A connection frees every outstanding park, but here no connection is ever attempted, so the park made by the interruption is never answered. Everything queued on the work queue behind it waits for good, including configurations whose browsers expect a result.

Concretely, suppose the extension is missing when it is interrupted and one configuration is queued afterwards. Today there is one attempt and one log line, outstandingParks() stays at 1 and the configuration never runs. With delays of 1, 2 and 4 seconds, the attempts fall at about 0, 1, 3 and 7 seconds after the first one. If the extension returns at second 2, the third attempt finds it and the configuration goes out over the new connection. If it never returns, the fourth failure opens the gate and the configuration ends with result 2.

I want a bounded series rather than endless retries, because requests stay parked while it lasts, and seven seconds is a tolerable wait for a screen that may never come. Opening the gate after the first failure would be simpler, but it would discard requests that a short wait could still save. Queue::asyncAfter() suits this well: it runs the attempts on the main queue, where setup() is already repeated, and it follows the virtual clock in tests.

The series can live in a file-local function, since setup(), extension() and workQueue() are public and the attempt number can travel in the delayed block. Only the gate is private, so interrupted() passes a small block that opens it. Each attempt first checks extension(): if something else has set the manager up in the meantime, another setup() would replace the handle of a live connection, so the attempt returns instead.

After the last failure the manager has no connection and nothing left that would make one. Keeping it as the shared instance would hand a dead object to every later caller. sharedInstance() already promises that a later call tries again when no manager could be made, so withdrawing this one extends the same rule. The withdrawal has to come before the gate opens, so that an observer who hears a failed result and asks again gets a fresh attempt.

Withdrawing it raises a lifetime question. Requests hold the manager weakly, so if the shared pointer was the last owner, the released configuration might find no manager and vanish without a result. I therefore queue one more block on the work queue that holds the manager strongly. It sits behind the requests that were waiting, so the manager outlives them. The reset under instanceMutex cannot destroy the manager either, because the caller still holds a reference.

The second gap in interrupted() is how it recognises a running configuration: it looks only at currentBrowserState_. That value changes when the extension reports it, while isConfiguring_ is set as soon as the manager accepts the request. Take a configuration accepted while the state is still searching, which is 2, followed by an interruption. Today the comparison with 3 fails, no dismissal is queued and isConfiguring_ stays true. Presumably later configurations are then refused as second ones, even after a good reconnection. Testing the flag as well as the state queues the dismissal and the browser gets result 2. I keep the state test, so what is dismissed today still is.

requestEnded() has no such step at all. It resets the controller and the request identifier, and a configuration in progress is forgotten. If the screen had not been presented yet, the park made for it also remains. The new version notes isConfiguring_ under the same lock, then on the main queue reports the stopped state if the state was configuring, dismisses with the same status 2 and frees any outstanding park. Dismissing first matters, because a configuration released earlier could still see the flag set.

The block checks isConfiguring() again before dismissing. An extension may end its request and report its real result straight afterwards, and a success that reaches the manager before the block runs should not be followed by a failure. I release parks only if a configuration was running and the gate reports some outstanding. An extra signal would be counted in advance and would let the next park pass at once.

There is also a small window in configureOnWorkQueue(). It looks up the service, then takes the lock to record the configuration. If the connection is lost between those two steps, whoever clears it sees no running configuration, and the flag is set a moment later with nobody left to clear it. Comparing remoteViewController_ with the controller found earlier, inside the same lock scope that sets the flag, closes this window. When they differ, the request finishes at once with the unexpected code, just as it does when no service was found.

The last ordering problem concerns presentation. The dismissal is queued on the main queue, and the presentation is a synchronous block on that same queue. If the dismissal runs first, today's code still presents the controller afterwards, and nothing takes the dead screen down. The presentation block now asks isConfiguring() first. No other configuration can have set the flag meanwhile, because this method still occupies the serial work queue. When the presentation is skipped, the extension probably never signals it, so the method answers its own park if one is still outstanding.

I considered also making _signalPresentationComplete() ignore signals without a park, but that changes how the gate counts and is not needed here. Every new entry into the manager's state goes through the existing lock, and no notification is posted while it is held. I also give the literal 2 a name, since both ways of losing the connection now use it.

Tests should unregister the extension, interrupt and advance the virtual clock: registering it again before the third attempt must reconnect, and leaving it out must yield result 2 for a queued configuration, zero outstanding parks and a new attempt from sharedInstance(). Another test should interrupt an accepted configuration before any configuring report and expect exactly one finish with result 2. A third should complete the request before presentation and check the result, the free queue and that no screen appears after the dismissal.

@@ -2,11 +2,20 @@
  * Keeps one connection to the setup extension, turns browser requests into calls on it and turns
  * its reports into notifications. setup() finds the extension and starts connecting; connected()
  * stores the outcome and opens the gate, after which waiting requests run and look up the service.
- * interrupted() closes the gate, clears the connection and queues setup() again. A configuration
- * goes from configureOnWorkQueue() through _signalPresentationComplete(), which lets the queue
- * move on, to dismissWithStatus(), which announces the result.
+ * interrupted() closes the gate, clears the connection and queues reconnect(), which repeats
+ * setup() until the extension is found; after the last attempt it opens the gate and gives the
+ * manager up. A configuration goes from configureOnWorkQueue() through
+ * _signalPresentationComplete(), which lets the queue move on, to dismissWithStatus(), which
+ * announces the result. When the extension ends its request or goes away before that, the manager
+ * calls dismissWithStatus() itself.
  */
 #include "accessory/bundle/KVWiFiUnconfiguredAccessoryBrowserManager.h"
+
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "platform/dispatch/Mutex.h"
 #include "platform/dispatch/MutexLock.h"
@@ -30,7 +39,17 @@
 
 constexpr const char* kSetupExceptionName = "Unable to load JQS UI extension";
 
+// Status that the manager itself gives to a configuration whose extension can no longer report one.
+// It matches neither success nor user cancellation, so the browsers get the unexpected code.
+constexpr std::int32_t kConnectionLostStatus = 2;
+
+// Waits between the attempts to find the extension again after an interruption. The first attempt
+// is made at once, so there is one attempt more than there are waits.
+constexpr std::chrono::seconds kReconnectDelays[] = {
+    std::chrono::seconds(1), std::chrono::seconds(2), std::chrono::seconds(4)};
+
 orvo::Mutex instanceMutex;
+// Null until a manager was made, and again after reconnect() gave that manager up.
 std::shared_ptr<Manager> instance ORVO_GUARDED_BY(instanceMutex);
 
 std::shared_ptr<BrowserManaging> sharedInstanceForBrowsers() {
@@ -58,6 +77,46 @@
     } else {
         orvo::Queue::main()->async(std::move(block));
     }
+}
+
+// Withdraws `manager` from sharedInstance(), so that the next call there builds a new one. The
+// caller's reference keeps the manager from being destroyed under the lock.
+void forgetInstance(const std::shared_ptr<Manager>& manager) {
+    orvo::MutexLock lock(instanceMutex);
+    if (instance == manager) {
+        instance.reset();
+    }
+}
+
+// Runs on the main queue after an interruption. Repeats setup() until the extension is found;
+// `attempt` counts the attempts made before this one. The work queue stays parked meanwhile, so
+// requests wait for the new connection. `openGate` releases them after the last failure.
+void reconnect(const std::weak_ptr<Manager>& weak, std::size_t attempt,
+               const std::function<void()>& openGate) {
+    const auto manager = weak.lock();
+    // An extension that is already there comes from another setup(); a further one would replace
+    // the handle of a live connection.
+    if (!manager || manager->extension()) {
+        return;
+    }
+    const auto status = manager->setup();
+    if (status) {
+        return;
+    }
+    JQSLogging::log("JQS: BrowserManager: ERROR: %@", localizedDescription(status.error()));
+    if (attempt < std::size(kReconnectDelays)) {
+        orvo::Queue::main()->asyncAfter(kReconnectDelays[attempt], [weak, attempt, openGate] {
+            reconnect(weak, attempt + 1, openGate);
+        });
+        return;
+    }
+    // Forgotten before the gate opens, so an observer of a failed request that asks for the shared
+    // instance again gets a new attempt and not this manager.
+    forgetInstance(manager);
+    openGate();
+    // The waiting requests hold the manager weakly. This block runs behind them and keeps it alive
+    // until each of them has finished.
+    manager->workQueue()->async([kept = manager]() mutable { kept.reset(); });
 }
 
 }  // namespace
@@ -205,11 +264,36 @@
 
 // Runs for completion and cancellation alike. extension_ stays in place; requests that run
 // afterwards find no service, so a start or stop is dropped and a configuration finishes with the
-// unexpected code.
+// unexpected code. A configuration that is still running is finished here in the same way.
 void Manager::requestEnded() {
-    orvo::MutexLock lock(mutex_);
-    remoteViewController_.reset();
-    currentRequestIdentifier_.reset();
+    bool configuring = false;
+    {
+        orvo::MutexLock lock(mutex_);
+        remoteViewController_.reset();
+        currentRequestIdentifier_.reset();
+        configuring = isConfiguring_;
+    }
+    if (!configuring) {
+        return;
+    }
+    auto self = shared_from_this();
+    orvo::Queue::main()->async([self] {
+        // Tested again, because the extension may have reported its own result since; that one
+        // stands.
+        if (self->isConfiguring()) {
+            if (self->currentBrowserState() ==
+                KVWiFiUnconfiguredAccessoryBrowserStateConfiguring) {
+                self->updateState(KVWiFiUnconfiguredAccessoryBrowserStateStopped);
+            }
+            self->dismissWithStatus(kConnectionLostStatus);
+        }
+        // The presentation may never be signalled now. Released after the dismissal, so that a
+        // waiting configuration does not find this one still running. Without an outstanding park
+        // a signal would be counted ahead and let the next park pass.
+        if (self->gate_.outstanding() > 0) {
+            self->gate_.releaseAll();
+        }
+    });
 }
 
 void Manager::interrupted() {
@@ -219,29 +303,35 @@
     // Parked before the fields are cleared, so that requests queued from here on wait for the next
     // connection.
     gate_.park();
-    std::int64_t state = 0;
+    bool configuring = false;
     {
         orvo::MutexLock lock(mutex_);
         currentRequestIdentifier_.reset();
         extension_.reset();
         remoteViewController_.reset();
-        // Must be read before updateState() below overwrites it with the stopped state; otherwise
-        // a running configuration would go unnoticed and its browser would get no result.
-        state = currentBrowserState_;
+        // The flag covers a configuration that was accepted but not yet reported as a state. The
+        // state must be read before updateState() below overwrites it with the stopped state;
+        // otherwise a running configuration could go unnoticed and its browser get no result.
+        configuring = isConfiguring_ ||
+                      currentBrowserState_ == KVWiFiUnconfiguredAccessoryBrowserStateConfiguring;
     }
     purgeAccessoriesSet();
     // A strong reference, so the manager lives until both main queue blocks have run.
     auto self = shared_from_this();
-    if (state == KVWiFiUnconfiguredAccessoryBrowserStateConfiguring) {
-        // Status 2 matches neither success nor user cancellation, so dismissWithStatus() takes
-        // down the screen and reports the unexpected code. It is queued ahead of the new setup().
-        orvo::Queue::main()->async([self] { self->dismissWithStatus(2); });
+    if (configuring) {
+        // Takes down the screen and reports the unexpected code. It is queued ahead of the new
+        // setup().
+        orvo::Queue::main()->async([self] { self->dismissWithStatus(kConnectionLostStatus); });
     }
     updateState(KVWiFiUnconfiguredAccessoryBrowserStateStopped);
     orvo::Queue::main()->async([self] {
-        if (auto status = self->setup(); !status) {
-            JQSLogging::log("JQS: BrowserManager: ERROR: %@", localizedDescription(status.error()));
-        }
+        // Weak from here on, so that the waits between the attempts do not keep the manager alive.
+        std::weak_ptr<Manager> weak = self;
+        reconnect(weak, 0, [weak] {
+            if (auto manager = weak.lock()) {
+                manager->gate_.releaseAll();
+            }
+        });
     });
 }
 
@@ -330,13 +420,23 @@
         finishConfiguration(accessory, KVWiFiUnconfiguredAccessoryErrorUnexpectedCode);
         return;
     }
-    {
-        orvo::MutexLock lock(mutex_);
-        // Recorded before the extension is called, because a dismissal may arrive on another
-        // thread at once and reads these fields.
-        isConfiguring_ = true;
-        accessoryBeingConfigured_ = accessory;
-        targetViewController_ = viewController;
+    bool stillConnected = false;
+    {
+        orvo::MutexLock lock(mutex_);
+        // The connection may have been lost since the lookup above. Whoever cleared it saw no
+        // running configuration, so nobody would finish one that is recorded now.
+        stillConnected = remoteViewController_ == remote;
+        if (stillConnected) {
+            // Recorded before the extension is called, because a dismissal may arrive on another
+            // thread at once and reads these fields.
+            isConfiguring_ = true;
+            accessoryBeingConfigured_ = accessory;
+            targetViewController_ = viewController;
+        }
+    }
+    if (!stillConnected) {
+        finishConfiguration(accessory, KVWiFiUnconfiguredAccessoryErrorUnexpectedCode);
+        return;
     }
     // The park lands behind the block now running, so it holds back later requests and not this
     // one.
@@ -346,11 +446,21 @@
     remote->setModalPresentationStyle(orvo::kModalPresentationFormSheet);
     // Blocks the work queue until the main queue has run the presentation. The main thread must
     // therefore never wait synchronously for the work queue, or both would stop.
-    orvo::Queue::main()->sync([viewController, remote] {
-        if (viewController) {
+    bool finished = false;
+    orvo::Queue::main()->sync([this, viewController, remote, &finished] {
+        // A dismissal may have run on the main queue before this block; a screen presented after
+        // it would never be taken down. No other configuration can have set the flag again, since
+        // this one still occupies the work queue.
+        finished = !isConfiguring();
+        if (viewController && !finished) {
             viewController->presentViewController(remote, true);
         }
     });
+    // Without a presentation there is no _signalPresentationComplete() to wait for, so the park
+    // made above is answered here unless it was released already.
+    if (finished && gate_.outstanding() > 0) {
+        gate_.releaseOne();
+    }
 }
 
 // Applies one difference to accessories_ under a single lock, so a snapshot never shows half of
